The help wait test clicks Exit Help at only one point, well inside the box, so a hit area that is off by a pixel would go unnoticed. Cover where the Main Help and Exit Help hit areas end: the last pixel still chooses, a pixel beyond does not.

The table in KeysAndClicksChooseMainHelpOrLeave clicks Exit Help at (490, 270), and the Main Help clicks probably land equally far inside their box. Such a point passes whether the hit area is exact, a few pixels short or a few pixels too wide. A slip in the comparison against the right or bottom limit would therefore leave the test green, although a user clicking on the rim of a box would notice it.

helpbox returns the word box as a wordbutton, whose right and bottom are the last column and row that still hit it. I take the limits from there rather than write pixel numbers into the cases, because the hit area deliberately reaches one pixel past the drawn box and a bare number would look like a mistake. What this pins is that the wait honours those limits; it does not pin their values. Context 1's window ends at row 305 and the boxes sit 45 rows higher, so both start at row 260, at columns 250 and 442. The new cases fit the existing table, since each is just another input with an expected outcome, and a separate test would repeat the same setup.

For Exit Help, right is probably 550 and bottom 280. Today the test says nothing about (550, 280) or (550, 281). With the new cases, the first point must leave the page, while the second must be ignored, so that the following 'x' opens main help and Esc closes it. For Main Help, the corner must open main help, and one column further right the click must do nothing, leaving Esc to end the page with screenfix at 0.

The letter after the missed Exit Help click matters. If only Esc followed, an ignored click and an accepted one would both end without main help, and only the leftover key would tell them apart. The lambdas have to capture the two boxes, and doing so by reference works because the boxes live as long as the table. I check one direction per box, right for Main Help and below for Exit Help, which covers both limits without doubling the cases. The left and top edges stay out, because wordbutton's right and bottom say nothing about whether the first column and row count.

@@ -126,6 +126,9 @@
 
 TEST_F(HelpWait, KeysAndClicksChooseMainHelpOrLeave)
 {
+    // The window of context 1 ends at row 305, so its boxes start at row 260.
+    const wordbutton mainbox = helpbox(mainhelplabel, 250, 260);
+    const wordbutton exitbox = helpbox(exithelplabel, 442, 260);
     // Context 1 sets no redraw request itself, so screenfix tells whether main help ran.
     const struct {
         const char *name;
@@ -152,6 +155,28 @@
          },
          true},
         {"click Exit Help", [] { headless::click(490, 270); }, false},
+        // The last pixel of a box's hit area chooses it, the next column or row does not.
+        {"click the last pixel of Main Help",
+         [&] {
+             headless::click(mainbox.right, mainbox.bottom);
+             headless::key(27);
+         },
+         true},
+        {"click one column right of Main Help, then Esc",
+         [&] {
+             headless::click(mainbox.right + 1, mainbox.bottom);
+             headless::key(27);
+         },
+         false},
+        {"click the last pixel of Exit Help",
+         [&] { headless::click(exitbox.right, exitbox.bottom); }, false},
+        {"click one row below Exit Help, then a letter",
+         [&] {
+             headless::click(exitbox.right, exitbox.bottom + 1);
+             headless::key('x');
+             headless::key(27);
+         },
+         true},
         // A box counts only when the button comes up on it: released elsewhere it is forgotten.
         {"press Main Help, release off the box",
          [] {
